The tests for the summary window check only that it lies inside the screen and does or does not overlap the main window. A summary that opens on the wrong side, or below the main window, still passes. Please make the tests pin which side it opens on: right first, then left, then narrowed into the wider gap, and over the main window when neither gap is wide enough. They should also confirm that a summary the user has moved stays put when the summary button is clicked again. Program behaviour must not change.

The present check on the summary's position is one comparison: `!summary.intersects(form.frameGeometry())` must equal the row's `room` flag. Together with the containment check before it, this says that the summary is inside the screen and that the two frames either share pixels or do not. It says nothing about which side the summary is on, although the row names do: one row is called "right, on the second screen" and another "left, narrowed".

A concrete position shows how much gets through. In the "left, narrowed" row the main window is `QRect(1100, 100, 700, 400)`, so it covers x 1100 to 1799 and y 100 to 499, leaving the frame aside. A summary at `QRect(900, 520, 1000, 500)` is inside a 1920 x 1080 screen and lies entirely below the main window. The frames do not intersect, so the present comparison gives true, which equals `room`, and the row passes with the summary in a place the row's name rules out.

I want the rows to state the side itself. A small helper, `sideOf`, takes the two frames and returns "over" when they intersect, "right" when the summary's left edge is past the main window's right edge, "left" in the mirrored case, and "apart" when the frames are separated only vertically. For the rectangle above, 900 is not greater than 1799 and 1899 is not less than 1100, so the answer is "apart". That differs from the expected "left", and the row fails as it should.

Replacing `room` with `side` loses nothing. "over" is returned exactly when the frames intersect, so the old false case maps to "over", and the old true cases map to "right" and "left", which both require disjoint frames. The containment check stays in front of the comparison as it is. I use strings rather than an enum because a failing comparison then prints the side in words, and the data column needs no type of its own.

Better rows with a real window still leave part of the rule open. `SummaryWindow::placeBeside` documents an order: right of the anchor, else left, else narrowed but not below a minimum width into the wider gap, else over the anchor's edge. In the three window rows one gap is always far too small: 20 pixels on the left in the first, 120 on the right in the second, 10 and 30 in the third. None of them shows which side wins when both would do.

I could add more window rows, but the wanted size of a real summary is decided by its own layout, so whether it fits a gap whole would depend on numbers the test does not control. `placeBeside` is public, static and works on plain rectangles, so I can call it directly with a wanted frame of 600 x 500, a minimum width of 300 and a 1920 x 1080 screen. The rows then test the order alone, and the window rows go on testing that the real windows follow it.

I choose the gaps so that each step of the order has a row of its own. With 800 pixels on the left and 720 on the right, both sides take 600, and the right must win even though the left is wider. With 1000 and 420, only the left takes the summary whole. The right gap would do for a narrowed one, so this row proves that fitting whole on the left comes before narrowing on the right. An implementation that narrowed first would return a frame on the right and fail.

The next two rows mirror each other: gaps of 500 and 420, then 420 and 500. Neither gap takes 600 and both exceed 300, so the wider one must be chosen, left in the first and right in the second. One row alone could be satisfied by a fixed preference for a side. The last row leaves 100 and 200, both under the minimum, so the frame has to overlap the main window.

For width I check what the documented rule promises and no more. Each result must be at least 300 wide, and where a side takes the frame whole the width must be exactly 600. The narrowed rows need no separate upper limit, because a frame inside the screen and beside the main window cannot be wider than its gap of 500. I make no further claim about the width in the overlapping row or about the vertical position, since the rule's description fixes neither.

The remaining gap is what happens after the first opening. The description of `showBeside` says that later showings leave the window where the user put it, and the window tests click the summary button only once. The new slot opens the summary, moves it 60 pixels to the left, clicks again and expects the moved position. The button handler probably goes through `showBeside` on each click, which is how I read the two declarations together.

The move is deliberately small and purely horizontal. The main window spans x 100 to 799 there, so the right gap is about 1120 pixels, and the summary opens on that side. Shifting it by 60 keeps it on the screen, so the slot does not touch the separate question of a window left partly outside. The position is compared once straight after the move as well, so a move that did not take effect cannot make the second comparison look meaningful.

One comment has to follow. The introduction says that the summary placement rows rely on the geometry of the two screens described in `main`, which would no longer hold for the rows that call the rule directly with their own screen. I reword it to separate the two groups. Only test code is involved, so the program behaves as before.

@@ -6,7 +6,8 @@
  * records each path asked to be opened, returning m_openerFound as though a program was or was not
  * found. init also points HOME and XDG_CONFIG_HOME at a fresh temporary home, so documents() lies
  * inside the test. main describes two offscreen screens before QApplication exists, and the
- * summary placement rows rely on their geometry.
+ * rows that open a real summary window rely on their geometry; the rows for the placement rule
+ * alone bring a screen of their own.
  */
 #include "gui/mainwindow/form1.h"
 #include "gui/reports/summarywindow.h"
@@ -72,6 +73,17 @@
                 qunsetenv(it.key().constData());
         }
     });
+}
+
+// Where the summary's frame lies as seen from the main window's: "over" when they share pixels,
+// and "apart" when it is only above or below, which no row expects.
+QString sideOf(const QRect &summary, const QRect &main)
+{
+    if (summary.intersects(main))
+        return u"over"_s;
+    if (summary.left() > main.right())
+        return u"right"_s;
+    return summary.right() < main.left() ? u"left"_s : u"apart"_s;
 }
 
 } // namespace
@@ -351,6 +363,36 @@
         QVERIFY(m_messages.first().contains(u"METROLA_PAINT"_s));
     }
 
+    // The placement rule alone: right, else left, else narrowed into the wider gap, else over the
+    // main window.
+    void placeBesideChoosesTheSide_data()
+    {
+        // Each row places a 600 x 500 frame, at least 300 wide, on a 1920 x 1080 screen. The names
+        // give the free widths to the left and to the right of the main window's frame.
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("whole"); // whether that side takes the frame unnarrowed
+        QTest::newRow("800 and 720") << QRect(800, 100, 400, 400) << u"right"_s << true;
+        QTest::newRow("1000 and 420") << QRect(1000, 100, 500, 400) << u"left"_s << true;
+        QTest::newRow("500 and 420") << QRect(500, 100, 1000, 400) << u"left"_s << false;
+        QTest::newRow("420 and 500") << QRect(420, 100, 1000, 400) << u"right"_s << false;
+        QTest::newRow("100 and 200") << QRect(100, 100, 1620, 400) << u"over"_s << false;
+    }
+    void placeBesideChoosesTheSide()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QString, side);
+        QFETCH(bool, whole);
+        const QRect available(0, 0, 1920, 1080);
+        const QRect placed = SummaryWindow::placeBeside(main, QSize(600, 500), 300, available);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(sideOf(placed, main), side);
+        QVERIFY(placed.width() >= 300);
+        // A narrowed frame is held below 600 by its gap, as the checks above show.
+        if (whole)
+            QCOMPARE(placed.width(), 600);
+    }
+
     // The summary opens beside the main window, on the main window's screen and inside it.
     void summaryOpensBesideTheMainWindow_data()
     {
@@ -359,16 +401,16 @@
         // so the summary goes left, narrowed; one at 10 to 1890 leaves no room on either side.
         QTest::addColumn<int>("screen");
         QTest::addColumn<QRect>("main");
-        QTest::addColumn<bool>("room"); // whether there is room beside it
-        QTest::newRow("right, on the second screen") << 1 << QRect(1940, 50, 700, 400) << true;
-        QTest::newRow("left, narrowed") << 0 << QRect(1100, 100, 700, 400) << true;
-        QTest::newRow("no room: inside the screen") << 0 << QRect(10, 10, 1880, 900) << false;
+        QTest::addColumn<QString>("side"); // as sideOf names it
+        QTest::newRow("right, on the second screen") << 1 << QRect(1940, 50, 700, 400) << u"right"_s;
+        QTest::newRow("left, narrowed") << 0 << QRect(1100, 100, 700, 400) << u"left"_s;
+        QTest::newRow("no room: inside the screen") << 0 << QRect(10, 10, 1880, 900) << u"over"_s;
     }
     void summaryOpensBesideTheMainWindow()
     {
         QFETCH(int, screen);
         QFETCH(QRect, main);
-        QFETCH(bool, room);
+        QFETCH(QString, side);
         const QList<QScreen *> screens = QGuiApplication::screens();
         // The offscreen configuration written in main must give exactly two screens.
         QCOMPARE(screens.size(), 2);
@@ -384,9 +426,26 @@
         const QRect available = screens[screen]->availableGeometry();
         QVERIFY2(available.contains(summary), qPrintable(u"%1,%2 %3x%4"_s.arg(summary.x()).arg(summary.y())
                                                              .arg(summary.width()).arg(summary.height())));
-        // The summary and main window frames are disjoint exactly when the row says that there is
-        // room beside.
-        QCOMPARE(!summary.intersects(form.frameGeometry()), room);
+        // The frames are disjoint, with the summary on the row's side, unless the row says "over".
+        QCOMPARE(sideOf(summary, form.frameGeometry()), side);
+    }
+
+    // Only the first click places the summary; a later one leaves it where the user put it.
+    void summaryStaysWhereItWasMoved()
+    {
+        Form1 form(programDir());
+        form.setGeometry(100, 100, 700, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SummaryButtonClick();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Summary));
+        // A short way to the left, so that the summary stays on the screen.
+        const QPoint moved = form.Summary->pos() - QPoint(60, 0);
+        form.Summary->move(moved);
+        QCOMPARE(form.Summary->pos(), moved);
+        form.SummaryButtonClick();
+        QVERIFY(form.Summary->isVisible());
+        QCOMPARE(form.Summary->pos(), moved);
     }
 
     void desktopHandler_data()
